When a song cannot be prepared because its player has no usable length, the transcribe screen gives up without a trace in the developer log. The same silence covers stored song or zoom ends that are cut to the song's length, an empty song range that is reset, a slider range that is refused, and "set song start" or "set song end" being refused or undoing the opposite trim. Please have the developer log state what happened in these cases, with the positions or reported length involved, so that a wrong range can be diagnosed from a terminal. The resulting ranges must stay as they are.

The code that decides a song's playable range makes several decisions that nobody can see afterwards. setDuration returns at once when providerDuration gives nothing, so the song never becomes ready and the log does not say why. validateSongRange, setSongStartToCurrentPosition and setSongEndToCurrentPosition answer a missing length with an error haptic, which says nothing about the cause and is not felt on a device without haptic hardware.

The corrections are just as quiet. validateSongRange cuts songEndLocation and zoomEndLocation to the length with std::min, and it replaces a song range whose start is at or past its end with the whole song. updateSliderRange returns when end is below start, which leaves the slider on its earlier range although isZoomed may already have changed. Setting the start past the stored end moves that end to songDuration(), and setting the end before the stored start moves the start to 0. The user sees a trim disappear, and a developer has nothing to follow.

For the missing length, the useful fact is what the player itself says. providerDuration filters out values that are not finite and positive, so its empty answer merges "not known yet" with NaN, infinity and zero. I therefore ask songPlayer_->duration() directly on the failure path and print either the raw number or that none is reported. Four places need this, so a small file-local function takes the text of what was given up and the player. It accepts a null player, because validateSongRange and the two setters do not check songPlayer_ before they ask for the length. Logging inside providerDuration would need less code, but that function is a general query, so a line there could repeat often and could not name the action that failed.

In validateSongRange the order matters. The messages about cut ends have to come before the std::min assignments, because the stored value is gone afterwards. The message about an empty range has to come after them, because the comparison uses the cut end, and before the reset overwrites both values. The cut is reported only when the stored end is strictly greater than d, so an end exactly at the length stays silent. Since the corrected values replace the stored ones, a second call with the same length does not repeat these messages.

Take a length of 180 s with a stored song range of 200 to 240 s. Today songEndLocation becomes 180, the test 200 >= 180 holds, and the range silently becomes 0 to 180. With the new lines the range is still 0 to 180, but the log says that the song end 240.000 s is cut to 180.000 s, and then that the song range 200.000 to 180.000 s is empty and the whole song is used.

The zoom range has no such reset. With the same length and a stored zoom of 190 to 240 s, the zoom end becomes 180 while the zoom start stays 190. If the song is then zoomed, updateSliderRange finds 180 < 190 and returns. The new message gives the slider range that stays in force, the refused range, and whether it comes from the zoom or the trim. Those are the only two possible sources, because the untrimmed range starts at 0 and ends at songDuration(), which is positive. I leave the refusal itself alone, since resetting the zoom would change behaviour.

All values go through devlog, which the program already uses for diagnostics and which tests can capture. Positions are printed with three decimals, so that a small overshoot remains readable. The reported length uses %g, which also prints NaN and infinity sensibly. The conditions and assignments keep their present form, and the one extra call to the player happens only after its length has been found unusable.

A test should use DevLogCapture with a fake player. It should pin down the 180 s example with both messages and the final range of 0 to 180, and also check that a second validation adds no message. Further cases are a player reporting none and one reporting infinity in setDuration, the refused zoom of 190 to 180 with an unchanged slider, and each setter crossing the opposite end. Existing tests that compare the complete captured log, if there are any, still have to be checked against the additional lines.

@@ -17,9 +17,27 @@
 
 namespace tickora {
 
+namespace {
+
+// Says what was given up for want of a song length, with the length as the
+// player itself reports it: none yet, or a value that cannot be used.
+void logNoUsableLength(const char* what, SongProvider* player) {
+    const std::optional<double> reported = player ? player->duration() : std::nullopt;
+    if (reported) {
+        devlog("%s: no usable song length, the player reports %g s", what, *reported);
+    } else {
+        devlog("%s: no usable song length, the player reports none", what);
+    }
+}
+
+}  // namespace
+
 void TranscribeModel::setDuration() {
     auto duration = providerDuration();
-    if (!duration) return;
+    if (!duration) {
+        logNoUsableLength("Can't get the song ready", songPlayer_.get());
+        return;
+    }
     songPlayerIsReady = true;
     songPlayer_->seekTo(0.0);
     currentSong_.durationInSecs = *duration;
@@ -218,6 +236,7 @@
 void TranscribeModel::validateSongRange() {
     auto duration = providerDuration();
     if (!duration) {
+        logNoUsableLength("Can't check the song range", songPlayer_.get());
         engine::Haptics::shared().errorNotification();
         return;
     }
@@ -225,9 +244,15 @@
     auto& s = currentSong_;
     s.songStartLocation = s.songStartLocation.value_or(0.0f);
     s.zoomStartLocation = s.zoomStartLocation.value_or(0.0f);
+    // Logged before the stored ends are overwritten.
+    if (s.songEndLocation && *s.songEndLocation > d)
+        devlog("Song end %.3f s is past the song's length: cut to %.3f s", *s.songEndLocation, d);
+    if (s.zoomEndLocation && *s.zoomEndLocation > d)
+        devlog("Zoom end %.3f s is past the song's length: cut to %.3f s", *s.zoomEndLocation, d);
     s.songEndLocation = s.songEndLocation ? std::min(*s.songEndLocation, d) : d;
     s.zoomEndLocation = s.zoomEndLocation ? std::min(*s.zoomEndLocation, d) : d;
     if (*s.songStartLocation >= *s.songEndLocation) {
+        devlog("Song range %.3f to %.3f s is empty: using the whole song", *s.songStartLocation, *s.songEndLocation);
         s.songStartLocation = 0.0f;
         s.songEndLocation = d;
     }
@@ -245,7 +270,12 @@
         start = s.songStartLocation.value_or(0.0f);
         end = s.songEndLocation.value_or(songDuration());
     }
-    if (end < start) return;
+    if (end < start) {
+        devlog("Slider range stays %.3f to %.3f s: the %s range %.3f to %.3f s ends before it starts",
+               sliderStartLocation.get(), sliderEndLocation.get(), s.isZoomed.value_or(false) ? "zoom" : "trim", start,
+               end);
+        return;
+    }
     sliderStartLocation = start;
     sliderEndLocation = end;
     if (sliderPosition < start || sliderPosition > end) seekToLocation(start);
@@ -313,22 +343,31 @@
 
 void TranscribeModel::setSongStartToCurrentPosition() {
     if (!providerDuration()) {
+        logNoUsableLength("Can't set the song start", songPlayer_.get());
         engine::Haptics::shared().errorNotification();
         return;
     }
     const float t = songPlayer_->currentPosition();
-    if (currentSong_.songEndLocation && t > *currentSong_.songEndLocation) currentSong_.songEndLocation = songDuration();
+    if (currentSong_.songEndLocation && t > *currentSong_.songEndLocation) {
+        devlog("New song start %.3f s is past the song end %.3f s: end trim undone", t, *currentSong_.songEndLocation);
+        currentSong_.songEndLocation = songDuration();
+    }
     currentSong_.songStartLocation = t;
     updateSliderRange();
 }
 
 void TranscribeModel::setSongEndToCurrentPosition() {
     if (!providerDuration()) {
+        logNoUsableLength("Can't set the song end", songPlayer_.get());
         engine::Haptics::shared().errorNotification();
         return;
     }
     const float t = songPlayer_->currentPosition();
-    if (currentSong_.songStartLocation && t < *currentSong_.songStartLocation) currentSong_.songStartLocation = 0.0f;
+    if (currentSong_.songStartLocation && t < *currentSong_.songStartLocation) {
+        devlog("New song end %.3f s is before the song start %.3f s: start trim undone", t,
+               *currentSong_.songStartLocation);
+        currentSong_.songStartLocation = 0.0f;
+    }
     currentSong_.songEndLocation = t;
     updateSliderRange();
 }
